Make `killAll()` hold for applications that are still being waited for. If it is called while `start()` is waiting for a program to call back, that program's pid is not in the list yet, so the program survives and is handed out as a normal application. `waitForLaunch()` and `attach()` also wait on unless the settings happen to report a stop.

After `killAll()`, `start()` should launch nothing more and leave no late program running, and these waits should give up early. Where `start()` refuses or `waitForLaunch()` gives up for this reason, the error should say that the runner ended the applications.

`killAll()` sets `m_killed`, takes `m_pidMutex` and goes through `m_startedPids`. It can therefore reach only programs whose pid is already in that list. `start()` adds the pid after `Application::start` has returned, and that call returns only once the agent has called back or the attempt has failed. In between, the program can be running for up to the whole start timeout while `killAll()` knows nothing about it.

The cause is that `start()` never looks at `m_killed`. It pushes the pid under the lock and goes on to `add`, whether or not the kill has already happened. By then `killAll()` has finished with the list, so nobody acts on the late pid. `killAll()` is also the one operation meant for other threads, so this overlap is the situation it exists for.

The waits have a related gap. `launchOptions`, `attach()` and `waitForLaunch()` all pass on or ask `m_settings.isStopping` and nothing else. That function is optional, as the check in the `waitForLaunch()` loop condition shows, and nothing here ties it to `m_killed`. The case runner calls `killAll()` on the understanding that a call waiting for an application ends with it, so this class should ensure that itself and not depend on how its settings were filled.

Take `start()` with a timeout of 20000 ms, an empty `isStopping`, an agent that calls back after 800 ms and a `killAll()` at 300 ms. Under the present lines the kill finds no pid for this program. At 800 ms the pid is pushed, and the caller receives a context for a program that should be dead. With the new lines the stop function given to `Application::start` returns true from 300 ms on, so the wait is given up at the next time it is asked. If the agent's call gets in just before that, `start()` sees the flag itself, stops the program and returns the empty context.

That last check has to be made under `m_pidMutex`, together with the push. `killAll()` sets the flag before it takes the lock. If `start()` reads false while holding the lock, the flag is set later, so `killAll()` must take the lock afterwards and will find the pid. If `start()` reads true, it deals with the program itself. No third case remains. I read the flag once into a local, because two reads could disagree if the kill came between them. The order in `killAll()` is already right, but `start()` now relies on it, so it deserves a comment there.

I considered adding the pid earlier, before the wait, but `Application::start` gives back the object only when it is done, so there is no pid to add. Holding `m_pidMutex` across the launch would be worse: `killAll()` would block for as long as the launch takes, although it is meant to act at once.

A program that comes too late is ended with `stop(0)`. `stop` ends the process and everything it started, and its default grace time is 2000 ms. Simply dropping the `Application` would end the program too, but probably with that grace time, and this is a kill. The call is made after the lock is released, because stopping may take a moment and `killAll()` should not have to wait for it. `start()` also checks the flag just before launching, so a call made after the kill does not spawn a program only to end it. That check comes after the command has been read and the program found, so errors about those stay as they are.

For the waits, one small function combines the flag with the configured `isStopping`, and `launchOptions`, `attach()` and `waitForLaunch()` use it. It holds the flag by reference, which is safe because the flag belongs to the object whose calls use the function. `attach()` only stops waiting: its error text remains whatever `Application::attach` writes, and an application that answers at once may still be attached to, since `killAll()` is about what was started.

With one launcher, a limit of 5000 ms and a kill at 1000 ms, `waitForLaunch()` now keeps asking until 5000 ms if no child calls, then reports "No application was launched within 5000 ms". With the change it ends after the current slice of 20 ms, and since that message would be untrue, it reports the kill instead. Launchers are skipped once the flag is set, so several of them do not add a slice each. A stop that comes only from the settings keeps its present text.

A test should call `killAll()` from a second thread while `start()` waits for a program that calls back late, then check that the returned context has an id below 0 and that the program is gone. Another should do the same with `waitForLaunch()` and a long limit, leave `isStopping` empty, and check both the early return and the text. A third should call `start()` after `killAll()` and check that nothing is launched.

@@ -30,6 +30,18 @@
 {
     // A fresh context that is not in m_entries, returned whenever there is nothing to give.
     return new ApplicationContext;
+}
+
+QString killedText()
+{
+    return QStringLiteral("The applications of this test case were ended by the runner");
+}
+
+std::function<bool()> stoppingOrKilled(const std::atomic<bool>& killed, std::function<bool()> isStopping)
+{
+    // The flag is read anew each time, so a wait that is under way notices killAll. It must outlive
+    // the returned function.
+    return [&killed, isStopping = std::move(isStopping)] { return killed || (isStopping && isStopping()); };
 }
 
 } // namespace
@@ -86,7 +98,7 @@
     options.program = program;
     options.arguments = arguments;
     options.timeoutMs = timeoutMs < 0 ? m_settings.startTimeoutMs : timeoutMs;
-    options.isStopping = m_settings.isStopping;
+    options.isStopping = stoppingOrKilled(m_killed, m_settings.isStopping);
     for (const QString& variable : m_settings.environment)
         options.environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
     return options;
@@ -116,21 +128,37 @@
     }
     // The first word is the program; the rest become its arguments.
     const LaunchOptions options = launchOptions(program, words->mid(1), timeoutMs);
+    if (m_killed) {
+        *error = killedText();
+        return noContext();
+    }
     std::unique_ptr<Application> process = Application::start(options, error);
     if (!process)
         return noContext();
+    // killAll may have run while the program was starting and its pid was not in the list yet. With
+    // the flag read under the lock, either killAll finds the pid or the kill is noticed here.
+    bool isTooLate = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_pidMutex);
+        isTooLate = m_killed;
+        if (!isTooLate)
+            m_startedPids.push_back(process->pid());
+    }
+    if (isTooLate) {
+        // No grace time: this one was to be killed with the others.
+        process->stop(0);
+        *error = killedText();
+        return noContext();
+    }
     // The link and the command line are taken before the process is moved into add.
     std::unique_ptr<ModelLink> link = process->takeLink();
     const QString commandLine = process->commandLine();
-    {
-        const std::lock_guard<std::mutex> lock(m_pidMutex);
-        m_startedPids.push_back(process->pid());
-    }
     return add(std::move(process), std::move(link), commandLine);
 }
 
 void Applications::killAll()
 {
+    // Set before the lock is taken: start relies on it when it adds a pid.
     m_killed = true;
     const std::lock_guard<std::mutex> lock(m_pidMutex);
     for (const qint64 pid : m_startedPids) {
@@ -149,7 +177,7 @@
 {
     std::unique_ptr<Application> process =
         Application::attach(address, QByteArray(), timeoutMs < 0 ? m_settings.startTimeoutMs : timeoutMs,
-                            error, m_settings.isStopping);
+                            error, stoppingOrKilled(m_killed, m_settings.isStopping));
     if (!process)
         return noContext();
     std::unique_ptr<ModelLink> link = process->takeLink();
@@ -178,16 +206,19 @@
     QElapsedTimer timer;
     timer.start();
     // Each launcher is polled for 20 ms at a time. The do-while makes at least one pass even with
-    // a limit of 0, and the loop stops early when the settings say the run is stopping.
+    // a limit of 0, and the loop stops early when the settings say the run is stopping or after
+    // killAll, which also ends the polling of the launchers that are left in a pass.
+    const std::function<bool()> isStopping = stoppingOrKilled(m_killed, m_settings.isStopping);
     do {
         for (Entry& each : m_entries) {
-            if (!canLaunch(each))
+            if (m_killed || !canLaunch(each))
                 continue;
             if (std::unique_ptr<ModelLink> link = each.process->waitForChild(sliceMs))
                 return add(nullptr, std::move(link), QString());
         }
-    } while (timer.elapsed() < limitMs && !(m_settings.isStopping && m_settings.isStopping()));
-    *error = QStringLiteral("No application was launched within %1 ms").arg(limitMs);
+    } while (timer.elapsed() < limitMs && !isStopping());
+    *error = m_killed ? killedText()
+                      : QStringLiteral("No application was launched within %1 ms").arg(limitMs);
     return noContext();
 }
 
